The settings tests say nothing about the window language, the proxy credentials or the silence limit, so a wrong default or a broken switch for any of them would go unnoticed. Please cover their built-in defaults and the `-lang`, `-proxyuser`, `-proxypass` and `-silencelimit` switches, including repeated and wrongly capitalised ones. A run without a window depends on the credentials arriving intact.

The checks on the default-constructed record `d` end at `CurlReady`. `InstallerSettings` also declares `Lang`, `ProxyUser`, `ProxyPass` and `SilenceLimit`, and its header ties each of them to a switch. The silence limit is documented as 30 seconds, and an empty `Lang` means that the user's UI language applies. If the constructor left `SilenceLimit` at 0, the present default checks would still pass. The same gap exists for the switches: the last scenario, `u`, checks the address, `IsCheckNet` and `DownloadType`, and none of these four fields.

I want both halves pinned down: what the record holds before any switch, and what `ApplySwitches` makes of each switch. The default checks belong directly after `CurlReady`, because `d` is already there. The switch cases fit after `u` as further records in the same test, since they ask the same question as the existing ones, namely how switches land on top of defaults. A separate test would need its own default record for the comparisons, so I prefer to continue this one.

The first new record, `v`, gets all four switches at once, with `-lang` given twice. The switch map keeps the first occurrence of a key, so `-lang=en` followed by `-lang=zh` must give `en`. For the password I use `-proxypass=a=b c`. A token splits only at its first `=`, so `ProxyPass` must be `a=b c`; a split at the last `=` would lose part of it. `-silencelimit=5` must give 5 instead of 30. I also compare the address and the download type of `v` with `d`, because neither has a switch in that list and both should keep their defaults.

Two more records cover the cases where a field must stay as it was. Switch names are case-sensitive, so `-Lang=en`, `-ProxyUser=user`, `-ProxyPass=pass` and `-SilenceLimit=5` are unknown keys, and `w` must still hold three empty strings and 30. The record `x` receives only `-proxyuser=user`. Its user name must change while the password and the other two fields keep their defaults, which guards against one switch being wired to a neighbouring field or the credentials being handled only as a pair.

I leave out unsupported languages and zero or negative silence limits. The header names `zh` and `en` for the language and says the limit switch shortens the wait, but it does not say what happens to other values, so an expectation there would be a guess. The implementation of `ApplySwitches` still has to be checked against the header's description of these switches, although I expect it to match. All values are plain literals passed to `ApplySwitches`, so the new cases need no settings file and no real command line, and no production code has to change.

@@ -94,6 +94,11 @@
   EXPECT_EQ(d.DlAppNameSuffix, L".downloader");
   EXPECT_EQ(d.AbGroup, L"IN");
   EXPECT_TRUE(d.CurlReady);
+  // An empty language follows the user's UI language; no proxy credentials are preset.
+  EXPECT_EQ(d.Lang, L"");
+  EXPECT_EQ(d.ProxyUser, L"");
+  EXPECT_EQ(d.ProxyPass, L"");
+  EXPECT_EQ(d.SilenceLimit, 30);
 
   InstallerSettings s;
   // The first -downloadtype wins (2), "=1" reads false, and the capitalised -DownloadUrl is
@@ -127,4 +132,33 @@
   EXPECT_EQ(u.DownloadUrl, L"http://h/download_silent_xp/p/download_silent_xp");
   EXPECT_FALSE(u.IsCheckNet);
   EXPECT_EQ(u.DownloadType, 3);
+
+  InstallerSettings v;
+  // The first -lang wins, and the password keeps everything after its first '='.
+  v.ApplySwitches({L"setup.exe", L"-lang=en", L"-lang=zh", L"-proxyuser=user", L"-proxypass=a=b c",
+                   L"-silencelimit=5"},
+                  L"7", false);
+  EXPECT_EQ(v.Lang, L"en");
+  EXPECT_EQ(v.ProxyUser, L"user");
+  EXPECT_EQ(v.ProxyPass, L"a=b c");
+  EXPECT_EQ(v.SilenceLimit, 5);
+  EXPECT_EQ(v.DownloadUrl, d.DownloadUrl);
+  EXPECT_EQ(v.DownloadType, d.DownloadType);
+
+  InstallerSettings w;
+  // Capitalised forms of these switches are ignored, so the defaults stay.
+  w.ApplySwitches({L"setup.exe", L"-Lang=en", L"-ProxyUser=user", L"-ProxyPass=pass", L"-SilenceLimit=5"},
+                  L"7", false);
+  EXPECT_EQ(w.Lang, L"");
+  EXPECT_EQ(w.ProxyUser, L"");
+  EXPECT_EQ(w.ProxyPass, L"");
+  EXPECT_EQ(w.SilenceLimit, 30);
+
+  InstallerSettings x;
+  // A user name alone changes neither the password nor the other two fields.
+  x.ApplySwitches({L"setup.exe", L"-proxyuser=user"}, L"7", false);
+  EXPECT_EQ(x.ProxyUser, L"user");
+  EXPECT_EQ(x.ProxyPass, L"");
+  EXPECT_EQ(x.Lang, L"");
+  EXPECT_EQ(x.SilenceLimit, 30);
 }
